The SVG paint tests are hard to read because scaffolding crowds out what they check. Four tests spell out the same SVG root element and byte conversion before they load their document, and the three drawing messages in the last two tests repeat the same casts. The fixture comparison also carries its whole image-dump routine inline. I want each test to state just its document size, its content and its expectations, with the shared mechanics kept in one place. The documents, the messages sent, the dump output and the checks must stay exactly as they are.

The four tests that build their own document all start in the same way. Each declares a `doc` string that opens with the `svg` element, its namespace and a width and height, then adds a little content and a closing tag. After that it calls `LoadAndPrint({doc.begin(), doc.end()})`. What matters to each test is the size and one or two child elements, yet those sit at the end of long escaped literals. A new test would have to copy the frame again.

The same kind of noise surrounds the drawing messages. `ICM_DRAW`, `ICM_DRAWFRAME` and `ICM_DRAWZOOMED` are all sent to `control` with a device context cast to `WPARAM` and the address of a `RECT` cast to `LPARAM`. The message is the interesting difference between these calls, and it is buried between the casts. In the viewport test the call even spreads over three lines.

The third lump is in the fixture comparison. After the pixel counts are checked, an optional block reads `QZIC_SVG_DUMP` and writes the canvas as a binary PPM, with its own stream, header and nested pixel loops. This is a debugging aid, but it takes up nine lines at the end of the loop body and repeats the shape of the comparison loops that come before it.

I put the shared parts where their dependencies are. Loading a document and sending a draw message both need the fixture's `control`, so they become members of `SvgPaint`, which is an empty class today. Writing a PPM needs only a canvas and a path, so it becomes a free function, `WritePpm`, in the anonymous namespace. The base fixture also serves other kinds of loaded pictures, so SVG markup does not belong there.

`LoadAndPrintSvg` takes the width, the height, the content and an optional `viewBox`. I considered a helper that only converts a whole string to bytes, but it would leave the namespace and the closing tag repeated in every test. A free-form attributes argument would be more general, but the caller would then have to remember a leading space. Only one test needs something extra on the root element, and that is its `viewBox`, so a parameter for exactly that is clearer.

The document text has to stay the same byte for byte, because these tests are about what the parser and the renderer do with it. For the viewport test the present literal has width 40, height 30, then `viewBox="0 0 4 3"`, then the red rectangle and the closing tag. With 40, 30, the rectangle and `0 0 4 3` as arguments, the helper joins the same pieces in the same order with the same single spaces. When `viewBox` is empty, nothing is written between the height and the closing angle bracket, so the other three documents also match their present text.

The malformed document needs some care. Its point is that the `rect` is never closed while the root's start tag is still good enough to give a size. The helper must therefore not validate or repair anything. It receives `<rect width="40" height="30">` as content and appends `</svg>`, which gives the same mismatched markup as now. The comment about the unclosed rectangle stays beside the call and remains true, since the missing slash is visible in the argument.

The fatal assertion inside `LoadAndPrint` is another point to consider. In GoogleTest a fatal failure returns only from the function it occurs in, so today a failed load returns to the test body, which then carries on. With `LoadAndPrintSvg` in between, the failure returns to the helper, whose last statement is that call, and then to the test body. The outcome is the same, and the size assertions that follow in two of the tests still stop them when the picture has the wrong dimensions.

For the drawing helper I take the rectangle as `const RECT&` and return the `LRESULT`. The conversion to `LPARAM` is a pointer-to-integer cast, so it accepts a pointer to const. Returning the result matters because the `ICM_DRAW` and `ICM_DRAWZOOMED` checks compare it with 1, whereas the `ICM_DRAWFRAME` call ignores it today and should go on doing so. I keep the named variable `ignored` in the viewport test, because its comment explains why a 5 by 5 rectangle does not limit the drawing. The variable `all` stays too, since it is used by two draw messages and the metafile playback.

`WritePpm` takes its dimensions from the canvas rather than from the fixture's `width` and `height`. The fixture creates the canvas with those two values, so the header and the loop bounds agree with the present ones. For a canvas 2 pixels wide and 1 high, both forms write `P6`, then `2 1`, then `255`, each followed by a newline, and then six bytes in red, green, blue order. The environment check and the file name stay in the test, because they depend on the fixture name, and the dump still comes after the `EXPECT_LE`, so a mismatching picture can still be inspected.

I leave the comparison loop itself alone. It counts the drawn pixels and the differing pixels in one pass, and its tolerance and limits are what the test is about. Hiding it behind a helper would make the check harder to follow without removing any repetition.

No new cases are needed, because the existing expectations already pin down what could go wrong. A wrong size in the assembled document would fail the `width` or `height` assertions, a lost `viewBox` would change the 20 by 30 red area in the viewport test, and a mixed-up message or rectangle would probably show in the pixel counts of the frame and metafile checks. The dump has no assertion, so it is worth setting `QZIC_SVG_DUMP` once and opening one of the files by hand. `std::to_string` comes with `<string>`, which a file full of `std::string` already needs.

@@ -64,7 +64,34 @@
     return picture;
 }
 
-class SvgPaint : public LoadedPictureTest {};
+// Writes the canvas as a binary PPM file, for looking at what was drawn.
+void WritePpm(const Canvas& canvas, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << canvas.width() << " " << canvas.height() << "\n255\n";
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF c = canvas.At(x, y);
+            out << static_cast<char>(GetRValue(c)) << static_cast<char>(GetGValue(c)) << static_cast<char>(GetBValue(c));
+        }
+}
+
+class SvgPaint : public LoadedPictureTest {
+protected:
+    // Loads and prints a document of the given size with `content` inside its root element.
+    // The content is taken as it stands, well-formed or not; an empty `viewBox` is left out.
+    void LoadAndPrintSvg(int docWidth, int docHeight, const std::string& content, const std::string& viewBox = {}) {
+        std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(docWidth) +
+                          "\" height=\"" + std::to_string(docHeight) + "\"";
+        if (!viewBox.empty()) doc += " viewBox=\"" + viewBox + "\"";
+        doc += ">" + content + "</svg>";
+        LoadAndPrint({doc.begin(), doc.end()});
+    }
+
+    // Sends one of the drawing messages that take a device context and a rectangle.
+    LRESULT SendDraw(UINT message, HDC dc, const RECT& area) {
+        return ::SendMessageW(control, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(&area));
+    }
+};
 
 TEST_F(SvgPaint, FixturesLookAsTheNativeRendererDrawsThem) {
     ASSERT_EQ(WindowColour(), RGB(255, 255, 255)) << "the references are drawn over white";
@@ -87,23 +114,15 @@
         // The JPEG decoders differ by a few levels, and the two builds' maths libraries may
         // size a pattern tile a pixel apart; a missing feature differs by far more.
         EXPECT_LE(different, width * height / 500) << different << " pixels differ";
-        if (const char* dump = std::getenv("QZIC_SVG_DUMP")) {
-            std::ofstream out(std::string(dump) + "/" + std::string(name, name + wcslen(name)) + ".ppm", std::ios::binary);
-            out << "P6\n" << width << " " << height << "\n255\n";
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const COLORREF c = canvas->At(x, y);
-                    out << static_cast<char>(GetRValue(c)) << static_cast<char>(GetGValue(c)) << static_cast<char>(GetBValue(c));
-                }
-        }
+        if (const char* dump = std::getenv("QZIC_SVG_DUMP"))
+            WritePpm(*canvas, std::string(dump) + "/" + std::string(name, name + wcslen(name)) + ".ppm");
     }
 }
 
 TEST_F(SvgPaint, TextIsDrawnWithTheSystemsGlyphs) {
-    const std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"50\">"
-                            "<text x=\"60\" y=\"40\" font-family=\"Arial\" font-size=\"40\" text-anchor=\"middle\">HI</text>"
-                            "<text x=\"2\" y=\"48\" font-family=\"NoSuchFont, sans-serif\" font-size=\"14\" fill=\"red\">i</text></svg>";
-    LoadAndPrint({doc.begin(), doc.end()});
+    LoadAndPrintSvg(120, 50,
+                    "<text x=\"60\" y=\"40\" font-family=\"Arial\" font-size=\"40\" text-anchor=\"middle\">HI</text>"
+                    "<text x=\"2\" y=\"48\" font-family=\"NoSuchFont, sans-serif\" font-size=\"14\" fill=\"red\">i</text>");
     ASSERT_EQ(width, 120);
     // Two capitals of 40 units, centred: black strokes right and left of the middle, none at the edges.
     const int black = canvas->Count(Black, RECT{20, 0, 100, 45});
@@ -119,23 +138,18 @@
 
 TEST_F(SvgPaint, ADocumentThatDoesNotParseKeepsTheEmptyBox) {
     // Recognised and sized by its start tag, but the rectangle is never closed.
-    const std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"><rect width=\"40\" height=\"30\"></svg>";
-    LoadAndPrint({doc.begin(), doc.end()});
+    LoadAndPrintSvg(40, 30, "<rect width=\"40\" height=\"30\">");
     ASSERT_EQ(width, 40);
     ASSERT_EQ(height, 30);
     EXPECT_EQ(canvas->Count(WindowColour()), 40 * 30);
 }
 
 TEST_F(SvgPaint, HostDrawingPlacesThePictureAtTheViewportOrigin) {
-    const std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\" viewBox=\"0 0 4 3\">"
-                            "<rect width=\"2\" height=\"3\" fill=\"red\"/></svg>";
-    LoadAndPrint({doc.begin(), doc.end()});
+    LoadAndPrintSvg(40, 30, "<rect width=\"2\" height=\"3\" fill=\"red\"/>", "0 0 4 3");
     Canvas target(100, 80);
     ::SetViewportOrgEx(target.dc(), 30, 20, nullptr);
     RECT ignored{0, 0, 5, 5}; // metafiles and SVG documents are drawn at their layout size instead
-    EXPECT_EQ(::SendMessageW(control, ICM_DRAW, reinterpret_cast<WPARAM>(target.dc()),
-                             reinterpret_cast<LPARAM>(&ignored)),
-              1);
+    EXPECT_EQ(SendDraw(ICM_DRAW, target.dc(), ignored), 1);
     ::SetViewportOrgEx(target.dc(), 0, 0, nullptr);
     EXPECT_EQ(target.At(40, 35), Red);    // left half of the picture
     EXPECT_EQ(target.At(29, 35), Magenta); // left of the origin: untouched
@@ -144,19 +158,17 @@
 }
 
 TEST_F(SvgPaint, DeviceRenderingAndMetafileRecordingShowThePicture) {
-    const std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
-                            "<rect width=\"20\" height=\"30\" fill=\"red\"/></svg>";
-    LoadAndPrint({doc.begin(), doc.end()});
+    LoadAndPrintSvg(40, 30, "<rect width=\"20\" height=\"30\" fill=\"red\"/>");
     // 2033 draws through the off-screen bitmap of the device renderer.
     Canvas frame(40, 30);
     RECT all{0, 0, 40, 30};
-    ::SendMessageW(control, ICM_DRAWFRAME, reinterpret_cast<WPARAM>(frame.dc()), reinterpret_cast<LPARAM>(&all));
+    SendDraw(ICM_DRAWFRAME, frame.dc(), all);
     EXPECT_EQ(frame.Count(Red, RECT{0, 0, 20, 30}), 20 * 30);
     EXPECT_EQ(frame.Count(WindowColour(), RECT{20, 0, 40, 30}), 20 * 30);
     // 1224 into an enhanced-metafile DC records the rendered picture; played back it shows.
     HDC recorder = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(recorder, nullptr);
-    EXPECT_EQ(::SendMessageW(control, ICM_DRAWZOOMED, reinterpret_cast<WPARAM>(recorder), reinterpret_cast<LPARAM>(&all)), 1);
+    EXPECT_EQ(SendDraw(ICM_DRAWZOOMED, recorder, all), 1);
     HENHMETAFILE emf = ::CloseEnhMetaFile(recorder);
     ASSERT_NE(emf, nullptr);
     Canvas played(40, 30);
